When the output goes into a pipe on Linux, the pipe keeps its default capacity, usually 64 KiB, although the data arrives in batches of 1 MiB. Each batch then has to squeeze through in many small fills, with the writing side and the reader waking each other for each one. For large outputs, please let the pipe hold a whole batch where the system permits it, or a smaller increase where it does not. A pipe that is already large enough must not shrink, other destinations must behave as before, and a refusal must not count as an error.

The output is gathered into batches of `OutputBatchBytes`, which is 1 MiB, and a full batch goes to the descriptor as one large write. For a file that works well. For a pipe the kernel can only accept what the pipe has room for, and nothing in `Hand` or in the direct path of `Write` adjusts that room. The Linux default is 64 KiB with 4 KiB pages, so a 1 MiB batch needs about sixteen fills of an empty pipe, and the writing thread sleeps whenever the reader has not drained enough.

The ring of batches keeps the maker from waiting on that directly, but it does not remove the switching between the two processes. Linux lets a process ask for a larger pipe through `fcntl` with `F_SETPIPE_SZ`, and it reports the present capacity through `F_GETPIPE_SZ`. Asking for exactly one batch is the natural target, because that is the unit in which this code writes. It is also the usual ceiling for an unprivileged process, so a larger request would often be refused.

Raising `AheadBatches` would be the other obvious lever, but it only gives the maker more slack and costs memory; each batch would still pass through the same narrow pipe. Writing smaller pieces would make matters worse for files and would not reduce the number of wake-ups. Enlarging the pipe addresses the mismatch itself and leaves the queue, the order of writes and the failure handling alone.

The timing matters. Doing this in the constructor would enlarge the pipe even for a few bytes of output, and Linux charges pipe memory against a per-user allowance. I therefore do it in `Hand`, inside the block that runs when there is no writer thread yet and `FInLine` is false. That point is reached at the first hand-over, so the output is already sizeable. The call comes before the attempt to start the thread, so the fallback without a thread benefits as well.

That place alone is not enough. `Write` sends large stretches from the caller's own memory straight to `WriteNow` after a `Flush`, and a maker that only delivers such stretches may never hand a batch over. The same request therefore belongs there too, after `Flush`, when earlier data has been written. It may run for several stretches in a row, but once the pipe is wide enough it amounts to a single capacity query, which is negligible beside a write of 1 MiB.

With a capacity of 65536 and the usual limit, the present code leaves 65536 in place. The new code asks for 1048576, gets it, and an empty pipe can take the whole batch at once. If an administrator has set the limit to 262144, the requests for 1048576 and 524288 are refused and 262144 is accepted, so a batch needs about four fills instead of sixteen. If every request is refused, the loop ends when `Want` reaches 65536, and the pipe stays as it was.

A file or terminal makes `F_GETPIPE_SZ` return a negative value, and the helper returns at once. That check also keeps the halving loop from running on forever with `Want` at zero. A pipe that already holds 1 MiB or more never enters the loop, so it cannot shrink. The result of a refused request goes nowhere near `FError`, so it cannot turn into a `TOutputError`. On systems without `F_SETPIPE_SZ` the body compiles to nothing, which is why the parameter is marked `[[maybe_unused]]`.

A test should send a few MiB through a pipe with a reader draining it, compare the bytes, and check that the capacity is no smaller than at the start and has grown where the system allows it. It should cover both routes: small writes that fill batches, and one write larger than a batch. A second case should set the pipe to 1 MiB beforehand and find it unchanged. A third should write a few bytes and find the default capacity still in place.

@@ -8,6 +8,12 @@
 // Settle), so nothing is ever written after a failed write, as when the
 // writes were made in line.
 //
+// Pipes. A pipe holds 64 KiB unless asked for more, so a batch would pass
+// through it in many small fills, the writer and the reader waking each
+// other for every one. Before the first hand-over, and before a stretch
+// written in line from the maker's memory, a pipe is asked to hold a whole
+// batch (Linux only). An output that reaches neither leaves its pipe alone.
+//
 // Signals. The writer thread blocks SIGINT, SIGTERM and SIGHUP, so that
 // those reach the thread that publishes the hidden output's name for the
 // handler (zqgzipOutput) and blocks them while it does. SIGPIPE and SIGXFSZ
@@ -15,6 +21,7 @@
 // through the same handler, as before.
 #include "zqgzipWriter.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -33,6 +40,22 @@
 // innermost stream alive is the output being written.
 TCountingStream* Innermost = nullptr;
 std::exception_ptr Lost;
+
+// Asks a pipe to hold a whole batch, or the largest half, quarter and so on
+// of one that the system grants: an unprivileged process is held to a limit
+// the administrator sets, and to an allowance for all the user's pipes. A
+// pipe that holds as much already is left as it is, never made smaller.
+// This only saves time, so a refusal is no failure: the writes that follow
+// work with whatever room there is. Does nothing for any other descriptor.
+void WidenPipe([[maybe_unused]] int Handle) {
+#ifdef F_SETPIPE_SZ
+  const int Have = fcntl(Handle, F_GETPIPE_SZ);
+  if (Have < 0) return;  // not a pipe
+  for (int Want = static_cast<int>(TCountingStream::OutputBatchBytes); Want > Have; Want /= 2) {
+    if (fcntl(Handle, F_SETPIPE_SZ, Want) >= 0) return;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -82,6 +105,9 @@
     // call returns (the parallel reader's stretches): written from there,
     // in line, once what came before it is written.
     Flush();
+    // A maker of such stretches may never hand a batch over, so the pipe is
+    // seen to here as well; once it is wide this is one cheap question.
+    WidenPipe(FHandle.Handle());
     WriteNow(From, static_cast<size_t>(Count));
     FCount += Count;
     return Count;
@@ -112,6 +138,9 @@
 
 void TCountingStream::Hand() {
   if (!FWriter.joinable() && !FInLine) {
+    // The first hand-over: the output is large enough to be worth a wide
+    // pipe, whether a thread writes it or the maker does.
+    WidenPipe(FHandle.Handle());
     for (size_t I = 0; I < AheadBatches; ++I) FSpare.push_back({std::make_unique_for_overwrite<uint8_t[]>(OutputBatchBytes), 0});
     sigset_t Block, Old;
     sigemptyset(&Block);
